Writing a fan target can leave the target key with a different speed from the one requested. A two-byte target key always gets the fpe2 encoding, so 2000 written to a ui16 key reads back as 8000. A speed too large for the key wraps silently, and a negative speed that a negative minimum admits is stored as nonsense. A two-byte target of a readable type should read back the speed written. A speed that the key cannot hold, or a negative one, should fail with EINVAL and leave the fan's mode alone. Tests that read the target back depend on this.

The fault is in the last step of `writeTarget`. Once the speed has passed the limits and the fan is in manual mode, the code picks an encoding. A four-byte `flt ` key goes through `sysfs::floatBytes`, and any key of size 2 gets the number shifted left by two bits. The second branch looks at the size alone. That shift is right for fpe2, and the comment there claims the round trip only for an fpe2 key.

Take a ui16 target and a write of 2000 within the limits. The present lines compute 8000 and store 1F 40. The read side decodes by the key's type, so a ui16 key holding those bytes reads 8000, four times the request. With an encoding that follows the type, the stored bytes are 07 D0 and the next read gives 2000. For an fpe2 key the result remains 1F 40.

The second problem is range. The limits are read from their own keys, which may have a wider type than the target. Suppose the maximum is 20000 and the target is fpe2. The shift gives 80000, which needs 17 bits, and the two casts to `char` keep only the low 16. The key ends up with 38 80, which an fpe2 read turns into 3616, while the write reports success. The largest whole speed that fpe2 can hold is 16383, so 16384 and above has to be refused.

The third is sign. The number is parsed as signed, and the only lower bound is the fan's minimum. If that minimum is negative, a value such as -50 passes and is then cast to `unsigned long` for `floatBytes`, which makes it an enormous speed. `floatBytes` takes an unsigned rpm, so it cannot represent the request anyway. A target below zero makes no sense for a fan, so I refuse it for any key. Zero never gets that far, because it is handled earlier as the return to automatic.

For the two-byte case I could list the types and their fraction bits beside the write code. That would be a second copy of rules that `macsmc::value` already holds, and the two could drift apart. Instead I ask the reader what the word 00 01 is worth in the key's type: 1 for ui16, a quarter for fpe2. Dividing the speed by that step gives the raw word, so the other two-byte fixed-point types that the reader knows are covered without being named.

A raw word above 0xffff does not fit and gives EINVAL. That is not enough for signed types, where a word with the top bit set reads as a negative number. So I also decode the finished word and compare it with the requested speed. For si16, 32767 is accepted, while 32768 fits in 16 bits but reads back negative and is refused. The comparison is in whole rpm through `macsmc::scaled`, which is what the read side uses.

Some two-byte types may be unknown to the reader, in which case `macsmc::value` gives nothing. Today such a key still takes the two-fraction-bit encoding, and I keep that, because there is no read-back to contradict it and turning it into an error would be a different decision. It does gain the range check, so it no longer wraps. Keys that are neither a four-byte `flt ` nor two bytes long still end in EOPNOTSUPP for a non-negative speed.

Timing matters as much as the value. A speed that the key cannot hold is the same sort of mistake as one outside the limits, and that check returns before the fan is touched. If the new refusal came at the store, a rejected write would already have switched the fan to manual. So the encoding is worked out straight after the limits, and its EINVAL returns there.

I do not want to move the other failures along with it. A missing target key, a write fault and an unsupported size are all found after the mode change today, and the comment above `manual_` says that a fan stays marked when the target store fails. I therefore keep the encoding's EOPNOTSUPP until after the fault check, so those three keep their results and their order. One overlap does change: an unholdable speed on a key that also has a write fault now gives EINVAL rather than EIO, just as an out-of-limits speed does.

Tests should pin 2000 on a ui16 target reading back as 2000, with fpe2 still storing 1F 40. They should cover both sides of the boundary, 16383 and 16384 on fpe2 under a higher maximum, and check through the hidden `/.smc` file that the refused write leaves the mode key and the old target as they were. A negative speed under a negative minimum should get the same check. An unsupported size should still give EOPNOTSUPP with the fan already in manual mode.

@@ -3,8 +3,9 @@
  * the fan labels say and which targets take writes. The value files look their key up at each
  * read, so a stored target shows in the next read and in the hidden file. Sensor files, fan files
  * and the limits of a target write all go through readScaled. A write passes from writeTarget
- * through setManual, when the mode has to change, to the stored key. The file handlers share
- * profile_ and manual_, and rely on the base class's lock around each call.
+ * through setManual, when the mode has to change, to the stored key, in bytes that encodeTarget
+ * makes for that key's type. The file handlers share profile_ and manual_, and rely on the base
+ * class's lock around each call.
  */
 #include "fake_macsmc.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr uint32_t kManualBitsKey = smc::kManualBitsKey.code;
+
+// The bytes that make the target key `key` read `rpm`: EINVAL for a speed the key cannot hold,
+// EOPNOTSUPP for a key of a size that takes no target. On an error bytes is left as it was.
+int encodeTarget(const ProfileKey &key, long rpm, std::string &bytes) {
+    // A minimum below zero lets a negative speed past the limits, but no target can be one.
+    if (rpm < 0) return EINVAL;
+    if (key.type == smc::kFloatType.code && key.size == 4) {
+        bytes = sysfs::floatBytes(static_cast<unsigned long>(rpm));
+        return 0;
+    }
+    if (key.size != 2) return EOPNOTSUPP;
+    // The reader itself says what the lowest bit is worth: 1 for ui16, 1/4 for fpe2, where 2000 rpm
+    // becomes 8000, stored as 1F 40. A type it does not read gets fpe2's two fraction bits.
+    auto step = macsmc::value(key.type, std::string{'\0', '\1'});
+    long double raw = rpm / (step && *step > 0 ? *step : 0.25L);
+    if (raw > 0xffff) return EINVAL;
+    auto word = static_cast<uint32_t>(raw);
+    std::string encoded = {static_cast<char>(word >> 8), static_cast<char>(word & 0xff)};
+    // A signed type reads a word with the top bit set as a negative number: 32768 fits the two
+    // bytes of an si16 key, but not its range.
+    auto number = macsmc::value(key.type, encoded);
+    if (number && macsmc::scaled(*number, 1) != rpm) return EINVAL;
+    bytes = encoded;
+    return 0;
+}
 
 }  // namespace
 
@@ -166,7 +192,8 @@
 }
 
 // 0 gives the fan back to automatic; a speed within the live minimum and
-// maximum puts it in manual mode once, then sets its target.
+// maximum puts it in manual mode once, then sets its target. A speed that the
+// target key cannot hold is refused as one outside the limits is.
 int FakeMacsmc::writeTarget(unsigned fan, const std::string &text) {
     auto number = sysfs::parseSigned(text);
     if (!number) return sysfs::signedError(text);
@@ -184,6 +211,13 @@
     // Both ends are allowed and were truncated to whole rpm: a maximum of 6200.75 admits 6200 and
     // refuses 6201.
     if (*number < minimum || *number > maximum) return EINVAL;
+    // Encoded before the mode changes, so that a speed the key cannot hold leaves the fan alone. A
+    // missing key or one of an unsupported size is reported only after the mode change, below.
+    uint32_t code = smc::fanKeyCode(fan, smc::kFanTarget);
+    std::string bytes;
+    int encodeError = 0;
+    if (const ProfileKey *key = profile_.find(code)) encodeError = encodeTarget(*key, *number, bytes);
+    if (encodeError == EINVAL) return encodeError;
     // manual_ records what this driver did, not what the key says, so a fan already manual in the
     // profile is still set once. If the target store below fails, the fan stays marked and a retry
     // goes straight to the target.
@@ -191,21 +225,10 @@
         if (int error = setManual(fan, true)) return error;
         manual_.insert(fan);
     }
-    uint32_t code = smc::fanKeyCode(fan, smc::kFanTarget);
     ProfileKey *target = profile_.find(code);
     if (!target) return EINVAL;
     if (profile_.fault(FaultPoint::write, code)) return EIO;
-    std::string bytes;
-    if (target->type == smc::kFloatType.code && target->size == 4) {
-        bytes = sysfs::floatBytes(static_cast<unsigned long>(*number));
-    } else if (target->size == 2) {
-        // Two fraction bits: 2000 rpm becomes 8000, stored as 1F 40, which readScaled turns back
-        // into 2000 for an fpe2 key.
-        auto raw = static_cast<uint32_t>(*number) << 2;
-        bytes = {static_cast<char>(raw >> 8), static_cast<char>(raw & 0xff)};
-    } else {
-        return EOPNOTSUPP;
-    }
+    if (encodeError) return encodeError;
     profile_.store(*target, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     return 0;
 }
